Typing a frequency with a space between the thousands, such as "1 200 Hz", is refused, although "1,200 Hz" is accepted. Players who group digits that way should have the number read as 1200, including with a decimal comma after it, as in "1 200,5".

leadingNumber reads the integer digits and then asks startsAThousandsGroup whether a thousands group follows. That function accepts only a comma, so a space ends the number. For "1 200 Hz" the number comes back as 1 with length 1, which leaves "200 Hz" to be taken for a unit. No format has such a unit, so the text is not a value, and the knob's valueFromTextFunction falls back to getValue(). The typed number is simply lost.

The grouping rules already exist, so I let startsAThousandsGroup accept a space as well as a comma. I prefer this to stripping spaces before parsing, because that would also turn "12 34" into 1234. With the existing rules, a space counts only when exactly three digits follow it, and the lead must still be one to three digits that do not start with zero. So "0 350" stays refused, just as "0,350" is.

Two details need care once there are two separators. First, one number must not mix them, so I remember the character that opens the first group and continue the loop only while the same character appears. "1,200 300" therefore stops after 1200 and leaves "300", which is no unit. Second, a comma after comma groups is still refused, as in "1,200,5", but after space groups it can only be a decimal comma. The refusal therefore has to depend on the separator, and the fraction branch no longer needs its grouped condition: a comma that reaches it is always a decimal comma.

With these rules, "1 200 Hz" gives 1200 with length 5, and the text after it is the ordinary unit. "1 200,500" gives 1200.5, where today it yields 1 and a leftover. Tests should pin down both of those for the phaser depth, along with "12 345,5", and the refusal of "0 350", "12 34", "1,200 300" and "1,200,5". "1,200" and "0,35" should keep their present values.

@@ -19,11 +19,12 @@
     return length;
 }
 
-// A comma followed by exactly three digits: a thousands separator ("1,200")
-// or, for a user whose decimal mark is a comma, a decimal comma.
+// A comma or a space followed by exactly three digits: a thousands separator
+// ("1,200", "1 200") or, for a user whose decimal mark is a comma, a decimal
+// comma.
 bool startsAThousandsGroup (const juce::String& text, int at)
 {
-    return text[at] == ',' && digitsFrom (text, at + 1) == digitsInAThousandsGroup;
+    return (text[at] == ',' || text[at] == ' ') && digitsFrom (text, at + 1) == digitsInAThousandsGroup;
 }
 
 // The number at the start of the text, with its length: digits after an
@@ -31,6 +32,8 @@
 // digits separates thousands where the digits before it can lead such a
 // number ("1,200", "12,345,678.5"); after anything else ("0,350") it is
 // neither plainly a decimal comma nor a separator, and the text is refused.
+// A space separates thousands in the same places ("1 200"), and a comma after
+// such groups is a decimal comma whatever follows it ("1 200,5").
 // Any other comma is a decimal comma ("0,35").
 std::optional<std::pair<double, int>> leadingNumber (const juce::String& text)
 {
@@ -39,26 +42,27 @@
     const auto integerDigits = digitsFrom (text, length);
     length += integerDigits;
     auto number = text.substring (0, length);
-    const auto grouped = startsAThousandsGroup (text, length);
+    const auto separator = text[length];
 
-    if (grouped)
+    if (startsAThousandsGroup (text, length))
     {
         if (integerDigits == 0 || integerDigits > mostDigitsBeforeTheFirstSeparator || text[integerStart] == '0')
             return std::nullopt;
 
-        while (startsAThousandsGroup (text, length))
+        // One number keeps to one separator.
+        while (text[length] == separator && startsAThousandsGroup (text, length))
         {
             number += text.substring (length + 1, length + 1 + digitsInAThousandsGroup);
             length += 1 + digitsInAThousandsGroup;
         }
 
-        if (text[length] == ',')
+        if (separator == ',' && text[length] == ',')
             return std::nullopt;
     }
 
     auto fractionDigits = 0;
 
-    if (text[length] == '.' || (text[length] == ',' && ! grouped))
+    if (text[length] == '.' || text[length] == ',')
     {
         fractionDigits = digitsFrom (text, length + 1);
         number += "." + text.substring (length + 1, length + 1 + fractionDigits);
